The tests for the remote-settings file check its timeout with one ordinary value only. Nothing covers a file that leaves the timeout out, or the documented limits. Pin down both, so that a bad timeout cannot start slipping through as a usable source.

The only check on the timeout today is that a settings file with `"timeoutSeconds": 3` resolves to 3. That value is well inside the permitted range and differs from the default, so it shows only that the field is read. `Services.h` documents more: the timeout must be above 0 and at most `kMaxTimeoutSeconds`, which is 600, and only `"source"` is required. A reader that dropped the range check, or began to demand the timeout, would still pass the present assertion.

The case without a timeout fits right after the existing check, since it is the same file with one key fewer. I compare the result with `gd::RemoteSettingsSource{}.timeoutSeconds` rather than a literal 10, so the test follows the default. I also check the location there. A refused file probably comes back as an empty source that carries the same default timeout, so the timeout alone could match for the wrong reason. Rewriting the file at that point does no harm to the flag check that follows, because a settings file is still in the folder.

The limits get their own test. With 0 or 601, the location must be empty and the error must contain the path of the settings file and the name `timeoutSeconds`, as the comment on `ResolveRemoteSettings` promises. I do not compare the full message, because its exact wording for a range error is not part of that promise. With 600, the timeout must come back as 600 and the error must stay empty, which pins the upper bound as inclusive. Both upper values derive from `kMaxTimeoutSeconds`, so the test stays correct if the limit moves.

I call `ResolveRemoteSettings` directly instead of `ConfigureRemoteSettings`, because it returns the source and the error without going through the log or the global source. Each resolution in the new test gets its own error string, so text from one refusal cannot satisfy the check on the next.

@@ -52,6 +52,12 @@
   EXPECT_EQ(fromFile.location, (dir / "values.json").string());
   EXPECT_EQ(fromFile.timeoutSeconds, 3);
 
+  // The timeout may be left out; the source then keeps the default one.
+  std::ofstream(dir / "remote-settings.json") << R"({"source": "values.json"})";
+  gd::RemoteSettingsSource withoutTimeout = app::ResolveRemoteSettings(options, error);
+  EXPECT_EQ(withoutTimeout.location, (dir / "values.json").string());
+  EXPECT_EQ(withoutTimeout.timeoutSeconds, gd::RemoteSettingsSource{}.timeoutSeconds);
+
   std::string parseError;
   // The settings file is still in the folder at this point, so getting the address from the flag
   // shows that the flag comes first.
@@ -74,6 +80,22 @@
   EXPECT_NE(gd::Log::Lines()[0].text.find((dir / "remote-settings.json").string() + ": \"source\""), std::string::npos)
       << gd::Log::Lines()[0].text;
   gd::Log::SetPrintLevel(gd::LogLevel::Message);
+}
+
+TEST_F(RemoteConfigSource, ATimeoutOutsideItsLimitsIsRefusedAndTheLongestIsAccepted) {
+  const fs::path file = dir / "remote-settings.json";
+  for (double timeout : {0.0, gd::kMaxTimeoutSeconds + 1}) {
+    std::ofstream(file) << R"({"source": "values.json", "timeoutSeconds": )" << timeout << "}";
+    std::string error;
+    EXPECT_TRUE(app::ResolveRemoteSettings(options, error).location.empty()) << timeout;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("timeoutSeconds"), std::string::npos) << error;
+  }
+  // The upper limit itself is still a valid timeout.
+  std::ofstream(file) << R"({"source": "values.json", "timeoutSeconds": )" << gd::kMaxTimeoutSeconds << "}";
+  std::string error;
+  EXPECT_EQ(app::ResolveRemoteSettings(options, error).timeoutSeconds, gd::kMaxTimeoutSeconds);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(RemoteConfigSource, TheProgramFetchesFromTheServerAndLogsTheValues) {
